The fuzz target for the description reader checks counts, orders and name fields, but it never looks at three tables that the reader also fills: `elems_next`, `elems_elem` and `elem_meter`. A terminal's element list that never returns to its head, a cell that names the wrong element, or a meter mark on a plain wire all pass today and would only surface in a later stage. Fuzzing should stop with a clear message when the lists do not match the elements' terminals, or when a meter mark contradicts the stored name. Sound tables must still pass.

`tables_check` requires `elems_n == 2 * elem_n`, and for each terminal it requires that `term_elems[t]` lies between 0 and `elems_n - 1`. That says how many cells exist and that each head is a valid cell. It says nothing about where the links lead or which element a cell names, because neither `elems_next` nor `elems_elem` is read. `elem_meter` is not read either: the element loop checks the stored kind and the terminals, then moves on to the order of the G elements.

These tables matter because later code trusts them. `for_each_cell` in tables.h follows `next` until it is back at the head, with no other bound. A ring that bypasses its head therefore hangs the stage that walks it, and a bad link reads outside the table. Likewise, `elem_written_name` skips `METER_PREFIX` characters whenever the mark is set, so a stray mark makes it cut the front off an ordinary name. The reader target is the best place to catch both, since it is closest to the code that writes them.

I do not use `for_each_cell` for the walk, although it is available. It would loop forever on exactly the fault I want to report, and the fuzzer would show a timeout instead of a broken invariant. A hand-written walk with a `cell_seen` array solves this: every step either marks a new cell or aborts, so the walk takes at most `elems_n` steps over all the lists together. The same array also catches two lists that run into each other.

Membership needs some care when both terminals of an element are the same. Such an element rightly has two cells in one list, so a rule of one appearance per list would be wrong. Instead, each cell claims one end of its element, the first unclaimed `p` with `elem_terms[p][e] == t`, and it is an error when none is left. The walk also requires the total number of cells visited to equal `elems_n`. Since `elems_n` is twice `elem_n`, every end is then claimed exactly once, and no separate pass over the elements is needed.

Take one element between terminals 0 and 1, with heads 0 and 1, `elems_next` holding 0 and 1, and both cells naming element 0. Cell 0 claims the first end, cell 1 claims the second, and the total is 2, so these tables pass as they do now. If `elems_next[0]` is 1 instead, the present checks still accept everything. The new walk goes from head 0 to cell 1, which is not the head, and then to cell 1 again, where it aborts with "cell in one list, once".

For meters, I take the rules from `kind_of` rather than spelling out V and A again. A non-zero mark must be the letter of a meter kind. The stored kind must be R or that meter's `bare_as`, the second character of the name must be an underscore, and the written name must start with the mark. An element stored as `R_V1` with mark V passes. A wire `W1` with a leftover V passes today, but will fail because a voltmeter's `bare_as` is 0 and the stored kind is neither R nor 0. I do not check the reverse, since a resistor that the user names `R_V1` is legitimately unmarked.

Order of the checks matters. The walk starts at the heads and relies on `elems_n` fitting its arrays, so it has to run after the terminal loop and the count checks. The meter check comes after the stored kind is known to be a non-zero letter, because otherwise a kind of 0 would match a `bare_as` of 0.

I leave the order of cells inside a list unchecked, because that rests on how the reader hands them out, which I would still have to confirm. The includes gain `kinds.h`, since the target now uses its rules directly, and the opening comment has to name the new invariants. The existing checks stay as they are. The seeds worth having are an element with both ends on one terminal, an ammeter without a value, and a resistor named like a meter.

@@ -1,9 +1,12 @@
 // The description reader on arbitrary bytes, in a DC and an AC reading,
 // with the tables' invariants checked after each: counts within the
 // capacities, two cells per element, both orders permutations with the G
-// elements last, every name and value within its field.
+// elements last, every name and value within its field, every list cell in
+// one terminal's list and at an end of its element, every meter mark borne
+// out by the stored name.
 #include <cstring>
 
+#include "analysis/model/kinds.h"
 #include "analysis/model/reader.h"
 #include "analysis/model/tables.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +30,45 @@
     return true;
 }
 
+// The terminals' element lists, once their heads are known to be cells: each
+// closes on its head, and each cell claims one end of its element (both ends
+// may be at the same terminal). Not for_each_cell, which would never return
+// from a ring that bypasses its head.
+void lists_check() {
+    bool cell_seen[ELEMS_MAX] = {};
+    bool end_seen[2][ELEM_MAX] = {};
+    int cells = 0;
+    for (int t = 0; t < term_n; t++) {
+        int s = term_elems[t];
+        do {
+            s = elems_next[s];
+            require(s >= 0 && s < elems_n, "list link within the cells");
+            require(!cell_seen[s], "cell in one list, once");
+            cell_seen[s] = true;
+            cells++;
+            int e = elems_elem[s];
+            require(e >= 0 && e < elem_n, "listed element exists");
+            int p = 0;
+            while (p < 2 && (end_seen[p][e] || elem_terms[p][e] != t)) p++;
+            require(p < 2, "listed element has an end at the terminal");
+            end_seen[p][e] = true;
+        } while (s != term_elems[t]);
+    }
+    require(cells == elems_n, "every cell in a list");
+}
+
+// A marked element is a meter stored under its own name, behind the stored
+// kind's letter and an underscore.
+void meter_check(int e) {
+    char meter = elem_meter[e];
+    if (meter == 0) return;
+    const kind_rules* rules = kind_of(meter);
+    require(rules != nullptr && rules->meter, "meter mark is a meter's letter");
+    require(elem_kind(e) == 'R' || elem_kind(e) == rules->bare_as, "meter stored as R or its bare kind");
+    require(elem_name[e][METER_PREFIX - 1] == '_', "meter name behind an underscore");
+    require(elem_written_name(e)[0] == meter, "meter mark matches its name");
+}
+
 void tables_check() {
     require(term_n >= 0 && term_n <= TERM_MAX, "term_n within capacity");
     require(elem_n >= 0 && elem_n <= ELEM_MAX, "elem_n within capacity");
@@ -37,12 +79,14 @@
         require(strnlen(term_xy[t], TERM_NAME) < TERM_NAME, "terminal name within its field");
         require(term_elems[t] >= 0 && term_elems[t] < elems_n, "terminal list not empty");
     }
+    lists_check();
     bool ground_seen = false;
     for (int o = 0; o < elem_n; o++) {
         int e = elem_order[o];
         require(strnlen(elem_name[e], ELEM_NAME) < ELEM_NAME, "element name within its field");
         require(strnlen(elem_value[e], ELEM_VALUE) < ELEM_VALUE, "value within its field");
         require(std::strchr("GWRCLE", elem_kind(e)) != nullptr && elem_kind(e) != 0, "stored kind");
+        meter_check(e);
         for (int p = 0; p < 2; p++)
             require(elem_terms[p][e] >= 0 && elem_terms[p][e] < term_n, "element terminal exists");
         if (elem_kind(e) == 'G') ground_seen = true;
